The screenshot program always renders its pictures in both German and English. Someone who has changed only one language's texts or sample jobs still has to sit through the other language's run. Let the command line optionally name one language, `de` or `en`, after the output folder, so that just that language is rendered. An unknown language should be refused with a clear message. Calls with only the folder keep rendering both.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The languages are fixed in the head of the loop, as the pairs 49 with "de" and 44 with "en". A caller therefore has no way to ask for one language, and refreshing the English pictures also means loading German and going through its whole loop pass.

The loop already treats each language as a code plus a suffix, so the natural handle for the option is the suffix. It is short, and a user probably knows it already from the names of the picture files. I prefer it to the numeric code, which means little on a command line. I move the pairs into a `languages` vector ahead of the loop and reduce it with `std::erase_if` when a language is named. The alternative is to leave the list in the loop head and skip unwanted passes there, but then the accepted names would have to be written a second time for validation. With one vector, an unknown name is simply one that leaves the vector empty. `std::erase_if` for vectors needs C++20, which the program already relies on, since the main window's header uses `std::span`.

Take the arguments `out en`. Today `argc` is 3, so the usage text appears and the program returns 2. With the option, `languages` shrinks to the pair 44 and "en", and the loop makes one pass. With `out` alone, `argc` is 2, the vector keeps both pairs in their present order, and the loop runs for German and then English as it does now. With `out fr`, the vector becomes empty, the program names `fr` as unknown and returns 2, the same code as for wrong usage. This check stands before `fs::create_directories(output)`, so a mistyped language does not leave an empty folder behind. The comparison is exact, so `EN` is refused as well, and so is an empty string.

The argument count is still examined after `QApplication` has been constructed. That order matters, because Qt takes its own options such as `-platform` out of `argc` and `argv`, and the position of the language must be counted without them. One consequence needs documenting: the job editor is pictured only in the German pass, so asking for `en` produces no editor pictures. I say so beside the usage line instead of changing which pass draws them. The suffix becomes a `std::string` instead of a character pointer. It still works as a path component, and any place that converts it to `std::string` explicitly also accepts it.

A check of this program should pin down four calls: the folder alone renders both languages, `de` and `en` each render only their own, and an unknown name returns 2 without creating the output folder. A third argument, as in `out de en`, should still give the usage text, because the option takes a single language.

@@ -4,7 +4,10 @@
 // language shows its own sample jobs, the ones installed beside the program.
 // Runs on Qt's offscreen platform; every setting lives in a temporary folder.
 //
-// usage: ravelin-screenshots OUTPUT_DIR
+// usage: ravelin-screenshots OUTPUT_DIR [de|en]
+//
+// With a language only its pictures are rendered, without one those of both. The pictures of
+// the job editor belong to the German ones.
 
 #include "admin/admin_window.h"
 #include "editor/job_editor.h"
@@ -21,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,9 +85,21 @@
     QApplication app(argc, argv);
     // The pictures show the product's own icon in the title bars, as the program does.
     QApplication::setWindowIcon(ravelin::icons::application());
-    if (argc != 2) {
-        std::cerr << "usage: ravelin-screenshots OUTPUT_DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: ravelin-screenshots OUTPUT_DIR [de|en]\n";
         return 2;
+    }
+    // The languages to render: the code and the suffix of the file names, which is also the
+    // name the command line knows the language by.
+    std::vector<std::pair<int, std::string>> languages{{49, "de"}, {44, "en"}};
+    if (argc == 3) {
+        const std::string wanted = argv[2];
+        std::erase_if(languages,
+                      [&](const auto& language) { return language.second != wanted; });
+        if (languages.empty()) {
+            std::cerr << "unknown language \"" << wanted << "\", expected de or en\n";
+            return 2;
+        }
     }
     const fs::path output = argv[1];
     fs::create_directories(output);
@@ -93,7 +111,7 @@
     // A window of a fixed size, whatever the screen's.
     env.settings().writeLong("Settings", "MainWindMax", 0);
     bool ok = true;
-    for (const auto& [code, suffix] : {std::pair{49, "de"}, std::pair{44, "en"}}) {
+    for (const auto& [code, suffix] : languages) {
         env.loadLanguage(code);
         // A copy, so that the pictures show no path of the build.
         const fs::path samples = work / "samples" / suffix;
